Link feedback in the rich-text view is unreliable. Blank space level with a link, such as the area below the last line, still shows the hand, and a left press there activates the link. After scrolling with the wheel, the pointer keeps the shape it had over the old text until the mouse moves. It is also hard to tell where one link ends and its neighbour begins. Presses and the hand should apply only on a link's own text. The link under the pointer should be lit, and this feedback should follow scrolling, end when the pointer leaves and reset when another document loads.

LinkUnder decides both what a press activates and which shape the pointer has. It calls cursorForPosition, which returns a cursor position for any point, however far the point is from text. It then compares point.x() with the caret's x and picks the character before or after the cursor. The caret's y is never compared with the point, so nothing rejects a pointer in empty space.

Take a final paragraph whose link covers offsets 4 to 18, with the pointer 100 pixels below that line but level with offset 10. If the link ends the paragraph, the cursor returned is the end of the document, right after the link, and the x comparison turns it into the link's last character. LinkAt then finds the link, the hand appears, and a left press emits LinkPressed although the pointer is on blank paper.

The second weakness is timing. The hand or I-beam is chosen only in mouseMoveEvent, and scrolling with the wheel does not move the mouse. Suppose the pointer rests at viewport y 50 over a link while the scroll value is 0, and the wheel takes the value to 120. The pointer is now at document y 170, probably over ordinary text, yet the viewport keeps the hand until the next move event.

For the hit test I want the document layout to answer directly. Its hitTest with Qt::ExactHit returns -1 when the point is on no text, and otherwise gives the character under the point rather than the gap nearest to it. In the first example it returns -1 and LinkUnder returns false, so there is no hand and no LinkPressed. On the glyph at offset 10 it returns that character's document position, and subtracting block.position() gives 10 for LinkAt, as before.

I could keep the caret comparison and add a check that the point lies inside the caret's height. That would cover the space below the text, but not the space beside a wrapped line, and the left-or-right rule would still assume text that runs from left to right. The layout already knows the lines and their direction, so asking it replaces the rule instead of adding exceptions to it.

The layout works in document coordinates, so the scroll offsets have to be added to the viewport point. Vertically that is the scroll bar's value. Horizontally it is also the value, except that in a right-to-left widget the offset counts from the other end, as maximum minus value. The view wraps its text, so the horizontal offset is normally 0, but a very wide indent could probably still make it scroll. I also add half a pixel in each direction, so that the test uses the middle of the pixel and a fractional glyph edge does not shift the result to the previous character so easily.

To light the link I use an extra selection with a pale blue background. Merging a background into the document's character format would count as an edit on every hover, and would mean restoring the old format afterwards. An extra selection affects painting only and leaves the document and the user's own selection alone. The light matters most where two links are separated by a comma or a space, because both are blue and underlined and a press selects just one of them.

Other code may put extra selections on the same view, for instance for a search, so the hover must not overwrite the whole list. I tag my selection with a user property, look for that tag in the existing list and replace only the tagged entry. The list also serves as the state: if the tagged entry already covers the same range, ShowHover returns before calling setExtraSelections, so moving the mouse within one link does not reset the selections for each event. This also means the class needs no new member.

For scrolling I connect the vertical scroll bar's valueChanged to a refresh that maps QCursor::pos() into the viewport and asks LinkUnder again. In the wheel example this tests document y 170 and picks the hand or the I-beam from what is there. If the pointer is not over the viewport, the refresh shows no hover, so keyboard scrolling does not light a link for a pointer that is elsewhere. The connection is queued because the scroll value can also change while a document is being replaced, and a hit test in the middle of that work is a risk I do not need to take.

A light also has to go out when the pointer leaves, and the viewport sends no mouse move for that. A small event filter on the viewport handles QEvent::Leave and passes every event on. It finds the view through qobject_cast on its parent instead of keeping a reference. If a leave event arrives while the view is being destroyed, the cast yields null, because the parent is by then no longer a QTextEdit, and the filter does nothing.

LoadRtf needs one more step. A lit range belongs to the old text, so I put the hover out before ReadRtf replaces the content. The I-beam is then the neutral state, and the next move or scroll evaluates the new document. Resetting first is cleaner than resetting afterwards, because the lit cursor would otherwise be carried through the replacement and its range would mean nothing by then.

What callers do stays valid. The help window and the information line both call EnableLinkDetection before LoadRtf, and neither call changes. With detection off, LinkUnder still returns false at once, so the pointer stays an I-beam and nothing is lit. The difference a caller can notice is that LinkPressed no longer arrives for a press on blank space; MouseDown is still emitted for that press. The comment at the top of the file describes the caret-based mapping, so it has to change as well.

A test should press on a glyph inside a link and expect LinkPressed with the link's text, then press below the last line at the same x and expect MouseDown alone. It should move over a link and check for the hand and one extra selection over exactly that range, then move to a neighbouring link and find the selection moved and not doubled. Sending a leave event should clear it, as should loading another document. An extra selection set by the test itself should survive all of this. A scroll test needs the real cursor placed over the viewport and the event loop run once, since the refresh is queued.

@@ -1,8 +1,10 @@
 /*
  * Loads an RTF document into a read-only view and, when link detection is on, underlines in blue
- * the ranges that FindLinks reports in each paragraph. Mouse presses and moves map the pointer to
- * one character with cursorForPosition and cursorRect, then ask LinkAt whether that character lies
- * in a link. A left press on a link selects it and emits LinkPressed, and every press emits
+ * the ranges that FindLinks reports in each paragraph. Mouse presses and moves ask the document
+ * layout for the character exactly under the pointer, then ask LinkAt whether that character lies
+ * in a link. The link under the pointer is lit with an extra selection, which is brought up to date
+ * on moves and scrolls and goes out when the pointer leaves or another document is loaded.
+ * A left press on a link selects it and emits LinkPressed, and every press emits
  * MouseDown. EnableLinkDetection has to be called before LoadRtf for that document to get its
  * links.
  */
@@ -11,11 +13,69 @@
 #include "help/LinkDetector.h"
 #include "help/RtfReader.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace vartel {
+
+namespace {
+
+// Marks the extra selection that lights the hovered link, so that any other one is left alone.
+constexpr int HoverProperty = QTextFormat::UserProperty;
+
+// Lights the link at `start` and shows the hand; a `length` of 0 puts the light out and shows the
+// I-beam.
+void ShowHover(QTextEdit& view, int start, int length)
+{
+    view.viewport()->setCursor(length > 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    const auto lit = std::find_if(selections.begin(), selections.end(), [](const auto& selection) {
+        return selection.format.hasProperty(HoverProperty);
+    });
+    if (lit != selections.end()) {
+        if (lit->cursor.selectionStart() == start && lit->cursor.selectionEnd() == start + length) {
+            return;
+        }
+        selections.erase(lit);
+    } else if (length == 0) {
+        return;
+    }
+    if (length > 0) {
+        QTextEdit::ExtraSelection hover;
+        hover.cursor = QTextCursor(view.document());
+        hover.cursor.setPosition(start);
+        hover.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        hover.format.setBackground(QColor(214, 228, 255));
+        hover.format.setProperty(HoverProperty, true);
+        selections.append(hover);
+    }
+    view.setExtraSelections(selections);
+}
+
+// Puts the light out when the pointer leaves the viewport, as no mouse move reports that.
+class LeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null while the view is being destroyed.
+            if (auto* view = qobject_cast<QTextEdit*>(parent())) {
+                ShowHover(*view, 0, 0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -28,6 +88,18 @@
     // With tracking on, mouseMoveEvent arrives even when no button is held, so the pointer can
     // change shape while it merely hovers over a link.
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new LeaveFilter(this));
+    // Scrolling moves the text under a resting pointer. The connection is queued because the value
+    // can also change while a document is being replaced.
+    const auto refreshHover = [this] {
+        int start = 0;
+        int length = 0;
+        if (viewport()->underMouse()) {
+            LinkUnder(viewport()->mapFromGlobal(QCursor::pos()), start, length);
+        }
+        ShowHover(*this, start, length);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHover, Qt::QueuedConnection);
 }
 
 void TRichEdit::EnableLinkDetection()
@@ -37,6 +109,8 @@
 
 void TRichEdit::LoadRtf(const QByteArray& rtf)
 {
+    // A lit link belongs to the old text, so its light goes out before the text is replaced.
+    ShowHover(*this, 0, 0);
     ReadRtf(rtf, *document());
     if (linkDetection_) {
         // Links are marked before the caret moves to the start, so the caret is never left inside
@@ -69,17 +143,18 @@
     if (!linkDetection_) {
         return false;
     }
-    const QTextCursor hit = cursorForPosition(point);
-    const QTextBlock block = hit.block();
-    // The cursor lies between two characters; the character under the point is the one whose box holds
-    // the point, on either side of it.
-    const int inBlock = hit.position() - block.position();
-    const QRect caret = cursorRect(hit);
-    // Example: a click on the right half of the character at offset 4 snaps the cursor to 5, whose
-    // caret lies right of the point, so the character is 4; a click on its left half gives cursor
-    // 4, with the point at or right of the caret, so it is still 4.
-    const int character = point.x() < caret.x() ? inBlock - 1 : inBlock;
-    const auto link = LinkAt(block.text(), character);
+    // The layout works in document coordinates, so the scroll offsets are added to the point. The
+    // half pixel tests the middle of the pixel rather than its corner.
+    const QScrollBar* across = horizontalScrollBar();
+    const int left = isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPointF inDocument(point.x() + left + 0.5, point.y() + verticalScrollBar()->value() + 0.5);
+    // An exact hit gives the character under the point, or -1 in the blank space around the text.
+    const int character = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (character < 0) {
+        return false;
+    }
+    const QTextBlock block = document()->findBlock(character);
+    const auto link = LinkAt(block.text(), character - block.position());
     if (!link) {
         return false;
     }
@@ -113,8 +188,9 @@
     QTextEdit::mouseMoveEvent(event);
     int start = 0;
     int length = 0;
-    const bool overLink = LinkUnder(event->position().toPoint(), start, length);
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // Off a link, `length` stays 0, which puts out any light.
+    LinkUnder(event->position().toPoint(), start, length);
+    ShowHover(*this, start, length);
 }
 
 } // namespace vartel
